The child window gives the selected hotspot eight resize handles, but the tests drag only two of them, and the paint test checks a pixel inside just one. If another handle moved the wrong side, took the wrong number after crossing the opposite side, or was not drawn, every test would still pass. Please cover all eight: where they sit, how a point finds them, what each does when dragged short of and past the opposite side, and that they are painted. Also check which kind of drag is reported while the button is down. Existing checks must stay.

The selection has eight handles, and the child window's header fixes their numbering: 0 to 3 are the top, bottom, left and right edges, and 4 to 7 are the top-left, top-right, bottom-left and bottom-right corners. Each is a 6 x 6 square around its centre. The tests rest on that contract but exercise little of it. The mouse table has a row that ends a resize with handle 2, and next to it a row that takes corner 7 past the opposite corner and ends with 4.

The paint test is thinner still. After `SelectHotspot(0)` it reads the pixel at (38, 18), which lies in the top-middle handle, and the pixel at (38, 20), where the handle and the outline cancel. A paint routine that drew handle 0 and forgot the other seven would satisfy both checks. The same holds for one that drew a corner in the wrong place.

This matters because handles are the kind of code where one case can go wrong alone. Each number probably has its own branch for the side it moves, and crossing the opposite side needs a second mapping from the old number to the new one. Swapping 5 and 6 in either place leaves 3 and 7 working. The tests should therefore go through the numbers one by one instead of trusting symmetry.

I start with the centres of A's handles as one array, in the header's order. A is (20, 20, 60, 60), so the centres are (40, 20), (40, 60), (20, 40), (60, 40) and then the four corners. The position test and the resize table share that array, so the numbering is written down once. I write the centres out by hand and do not derive them from `Handles`, because a test that takes its expectations from the function under test cannot notice a wrong numbering.

The position test compares the array with `Handles` and with `HandleAt`. Each square must be 6 x 6 and hold its centre. I do not pin the exact extent of every square, since the contract only says that it lies around the centre. `HandleAt` must answer -1 for every centre while nothing is selected, and the matching number once A is selected. When B is selected, A's centres must answer -1 again, because only the selection has handles.

One more property comes from the header: `HandleAt` returns the first handle that holds the point. On A the squares do not overlap, so A cannot show this. A hotspot of 4 x 4 pixels at (40, 40, 44, 44) can. All eight squares hold (42, 42) there, so the answer must be 0. I check that each square really holds the point, since otherwise the second check could pass without any overlap.

For the resizes I prefer a separate table to eighteen more entries in the mouse table. Those entries each need a lambda, and here every case is the same action with other numbers: select A, drag one handle to a point, then look at the result. A row with the handle, the destination, the rectangle and the final number says all of that on one line.

The destinations are chosen so that a side handle is also pulled along the axis it must ignore. Handle 0 goes from (40, 20) to (50, 12), and the expected rectangle is (20, 12, 60, 60): the top follows and the left and right sides stay. A handle that wrongly moved a second side would show up at once. A destination straight above the handle would not separate a side handle from a corner handle.

The second half of the table crosses the opposite side. Handle 5 dragged from (60, 20) to (10, 70) must leave (10, 60, 20, 70) and end as handle 6. Today no check covers that input, so a mapping that ended with 4 would pass unnoticed. Two more rows cross on one axis only: corner 7 dragged to (10, 70) gives (10, 20, 20, 70) with handle 6, and corner 5 dragged to (66, 70) gives (20, 60, 66, 70) with handle 7. They separate the two axes, which a full diagonal crossing cannot do.

Three cases belong in the mouse table because their actions differ. The right handle goes past the left edge and back to x = 50, so it must be handle 3 again with (20, 20, 50, 60). A right-button drag that starts on a handle must change nothing. A left drag from (61, 61) with nothing selected must draw a new hotspot, because that point is a handle only while A is selected.

`Creating`, `Moving` and `Resizing` are documented as the drag under way, with at most one set, but the table only looks at them after the release. A flag that was never set would satisfy that check. I add a test that presses, moves and then compares all three. The move goes through the public `FormMouseMove`, which the canvas itself calls, because the state must be read between two events and a simulated cursor move may arrive later. I leave the rectangle in the middle of the drag unchecked, since the contract only speaks of the flags and the handle.

For the paint I use one point per handle, each on the side of the square away from A: (38, 61) for the bottom edge, (61, 38) for the right edge and (61, 61) for the last corner, for example. A's outline stops at column and row 59, so these points lie clear of it and no double inversion can hide a missing square. They must show the picture before the selection, its inverse while A is selected, and the picture again once B is selected. The existing check at (38, 18) stays as the first of the eight points, and the cancelling pixel at (38, 20) stays too.

Some repetition goes away on the way. The grab of the 100 x 80 area is needed three times now, so it becomes a fixture helper along with the list of rectangles and the one-step drag. The mouse table compares the same vector as before, only collected by the helper. The tests for a new hotspot and for the click after a double click each gain a look at `HandleAt`, so the handles are also tied to selections made with the mouse.

None of this needs a change in the program. The expectations follow from the header's contract and from the results the present rows already pin, such as a corner that changes its number when it crosses. The one inference is that the untested handles mirror the tested ones, which is what the numbering implies. If one of them does not, that is exactly the fault these tests are meant to show.

@@ -1,12 +1,15 @@
 // The child window under the mouse and the keys: drawing, selecting, moving
 // and resizing hotspots on a 100 x 80 picture, with the edge cases of each;
-// the clamp after an import; and the inverting paint.
+// the selection's eight handles, one by one; the clamp after an import; and
+// the inverting paint.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "shgedit/hspropsdlg.h"
 #include "shgedit_fixture.h"
@@ -30,6 +33,12 @@
 }
 
 Rect RectOf(const THotspot& h) { return {h.Left, h.Top, h.Right, h.Bottom}; }
+
+// The centres of the handles of the sample's A (20, 20, 60, 60), in the order of their numbers: the
+// top, bottom, left and right edge, then the top-left, top-right, bottom-left and bottom-right
+// corner.
+constexpr std::array<QPoint, 8> kHandlesOfA = {
+    {{40, 20}, {40, 60}, {20, 40}, {60, 40}, {20, 20}, {60, 20}, {20, 60}, {60, 60}}};
 
 class ChildTest : public ShgEditTest {
 public:
@@ -53,6 +62,23 @@
     }
     int Count() const { return child_->Shg().Hotspots.Count(); }
     Rect At(int i) const { return RectOf(child_->Shg().Hotspots.GetItem(i)); }
+    // Every hotspot's rectangle, in list order.
+    std::vector<Rect> Rects() const {
+        std::vector<Rect> all;
+        for (int i = 0; i < Count(); ++i) all.push_back(At(i));
+        return all;
+    }
+    // A left-button drag in one step, released where the move ends.
+    void Drag(QPoint from, QPoint to) {
+        Press(from.x(), from.y());
+        Move(to.x(), to.y());
+        Release(to.x(), to.y());
+    }
+    // Grabs the picture's area as RGB32 so pixels compare directly with PixelRgb values plus a
+    // full alpha byte.
+    QImage GrabPicture() const {
+        return Canvas()->grab(QRect(0, 0, 100, 80)).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     TfrmShg* child_ = nullptr;
 };
@@ -156,6 +182,19 @@
          {{5, 20, 20, 60}, {70, 10, 90, 30}},
          0,
          2},
+        {"handle 3 dragged past the left edge and back is 3 again",
+         [](ChildTest& t) {
+             t.Press(30, 30);
+             t.Release(30, 30);
+             // Back at x = 50 the left edge is at 20 as before, and only the right edge has moved.
+             t.Press(60, 40);
+             t.Move(10, 40);
+             t.Move(50, 40);
+             t.Release(50, 40);
+         },
+         {{20, 20, 50, 60}, {70, 10, 90, 30}},
+         0,
+         3},
         {"corner 7 dragged past the opposite corner becomes 4",
          [](ChildTest& t) {
              t.Press(30, 30);
@@ -189,6 +228,23 @@
          },
          {{20, 20, 60, 60}, {80, 60, 100, 80}},
          1},
+        {"without a selection a handle's place is empty picture",
+         [](ChildTest& t) {
+             // (61, 61) is just outside A, where its corner handle would be if A were selected.
+             t.Drag(QPoint(61, 61), QPoint(68, 70));
+         },
+         {{20, 20, 60, 60}, {70, 10, 90, 30}, {61, 61, 68, 70}},
+         2},
+        {"the right button does not drag a handle",
+         [](ChildTest& t) {
+             t.child_->SelectHotspot(0);
+             // (58, 58) is inside A and inside its bottom-right handle.
+             t.Press(58, 58, Qt::RightButton);
+             t.Move(40, 40);
+             t.Release(40, 40, Qt::RightButton);
+         },
+         {{20, 20, 60, 60}, {70, 10, 90, 30}},
+         0},
         {"the right button selects without dragging",
          [](ChildTest& t) {
              t.Press(80, 20, Qt::RightButton);
@@ -204,9 +260,7 @@
         row.act(*this);
         // The right button's press also opens the context menu.
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        std::vector<Rect> got;
-        for (int i = 0; i < Count(); ++i) got.push_back(At(i));
-        EXPECT_EQ(got, row.hotspots);
+        EXPECT_EQ(Rects(), row.hotspots);
         EXPECT_EQ(child_->SelectedIndex(), row.selected);
         if (row.handle >= 0) {
             EXPECT_EQ(child_->HandleIndex(), row.handle);
@@ -214,6 +268,111 @@
         // No drag state may outlast the release.
         EXPECT_FALSE(child_->Creating() || child_->Moving() || child_->Resizing());
         // Clears the change flag this row may have set before the next row opens another window.
+        child_->SetModified(false);
+    }
+}
+
+TEST_F(ChildTest, OnlyTheSelectionHasHandles) {
+    OpenSample();
+    const auto squares = TfrmShg::Handles(child_->Shg().Hotspots.GetItem(0));
+    for (std::size_t i = 0; i < kHandlesOfA.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint p = kHandlesOfA[i];
+        EXPECT_EQ(squares[i].width(), 6);
+        EXPECT_EQ(squares[i].height(), 6);
+        EXPECT_TRUE(squares[i].contains(p));
+        child_->SelectHotspot(-1);
+        EXPECT_EQ(child_->HandleAt(p.x(), p.y()), -1) << "nothing is selected";
+        child_->SelectHotspot(0);
+        EXPECT_EQ(child_->HandleAt(p.x(), p.y()), static_cast<int>(i));
+        child_->SelectHotspot(1);
+        EXPECT_EQ(child_->HandleAt(p.x(), p.y()), -1) << "B is selected";
+    }
+    child_->SelectHotspot(0);
+    EXPECT_EQ(child_->HandleAt(30, 30), -1) << "inside A, away from its handles";
+}
+
+TEST_F(ChildTest, WhereHandlesOverlapTheFirstWins) {
+    Start();
+    Frame().show();
+    child_ = Open(WriteShg("small.shg", 100, 80, {Spot("S", 40, 40, 44, 44)}));
+    child_->SelectHotspot(0);
+    // S is smaller than a handle, so all eight squares cover its middle.
+    for (const QRect& square : TfrmShg::Handles(child_->Shg().Hotspots.GetItem(0)))
+        EXPECT_TRUE(square.contains(QPoint(42, 42)));
+    EXPECT_EQ(child_->HandleAt(42, 42), 0);
+}
+
+// Every handle of A is dragged from its centre. An edge handle is also pulled along the other axis,
+// which it must ignore.
+TEST_F(ChildTest, EachHandleMovesItsOwnSides) {
+    struct Row {
+        int handle;
+        QPoint to;
+        Rect end;
+        int handleAfter;
+    } rows[] = {
+        // Short of the opposite side the handle keeps its number.
+        {0, {50, 12}, {20, 12, 60, 60}, 0},
+        {1, {50, 70}, {20, 20, 60, 70}, 1},
+        {2, {10, 50}, {10, 20, 60, 60}, 2},
+        {3, {66, 50}, {20, 20, 66, 60}, 3},
+        {4, {10, 12}, {10, 12, 60, 60}, 4},
+        {5, {66, 12}, {20, 12, 66, 60}, 5},
+        {6, {10, 70}, {10, 20, 60, 70}, 6},
+        {7, {50, 45}, {20, 20, 50, 45}, 7},
+        // Past it the sides swap and the handle takes the opposite number.
+        {0, {50, 70}, {20, 60, 60, 70}, 1},
+        {1, {50, 10}, {20, 10, 60, 20}, 0},
+        {2, {70, 50}, {60, 20, 70, 60}, 3},
+        {3, {10, 50}, {10, 20, 20, 60}, 2},
+        {4, {70, 70}, {60, 60, 70, 70}, 7},
+        {5, {10, 70}, {10, 60, 20, 70}, 6},
+        {6, {70, 10}, {60, 10, 70, 20}, 5},
+        {7, {12, 14}, {12, 14, 20, 20}, 4},
+        // A corner may cross on one axis only.
+        {7, {10, 70}, {10, 20, 20, 70}, 6},
+        {5, {66, 70}, {20, 60, 66, 70}, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "handle " << row.handle << " to " << row.to.x() << ", " << row.to.y());
+        OpenSample();
+        child_->SelectHotspot(0);
+        Drag(kHandlesOfA[static_cast<std::size_t>(row.handle)], row.to);
+        EXPECT_EQ(Rects(), (std::vector<Rect>{row.end, {70, 10, 90, 30}}));
+        EXPECT_EQ(child_->SelectedIndex(), 0);
+        EXPECT_EQ(child_->HandleIndex(), row.handleAfter);
+        EXPECT_TRUE(child_->Modified());
+        child_->SetModified(false);
+    }
+}
+
+TEST_F(ChildTest, OnlyTheDragUnderWayIsReported) {
+    struct Row {
+        const char* name;
+        QPoint from, to;
+        bool creating, moving, resizing;
+    } rows[] = {
+        {"from empty picture", {5, 65}, {12, 70}, true, false, false},
+        {"from inside the selection", {30, 30}, {32, 33}, false, true, false},
+        {"from inside another hotspot", {80, 20}, {78, 22}, false, true, false},
+        {"from the selection's corner 7", {60, 60}, {50, 50}, false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenSample();
+        child_->SelectHotspot(0);
+        Press(row.from.x(), row.from.y());
+        // Straight to the child, so the state can be read before the release.
+        child_->FormMouseMove(row.to.x(), row.to.y());
+        EXPECT_EQ(child_->Creating(), row.creating);
+        EXPECT_EQ(child_->Moving(), row.moving);
+        EXPECT_EQ(child_->Resizing(), row.resizing);
+        if (row.resizing) {
+            EXPECT_EQ(child_->HandleIndex(), 7);
+        }
+        Release(row.to.x(), row.to.y());
+        EXPECT_FALSE(child_->Creating() || child_->Moving() || child_->Resizing());
         child_->SetModified(false);
     }
 }
@@ -233,6 +392,7 @@
     EXPECT_EQ(h.ID, "Spot3");  // Count + 1, whatever IDs exist
     EXPECT_EQ(h.Kind, qm::THotspotKind::Macro);
     EXPECT_TRUE(h.Visible);
+    EXPECT_EQ(child_->HandleAt(15, 75), 7) << "the new hotspot has the handles";
     EXPECT_TRUE(child_->Modified());
 }
 
@@ -257,6 +417,7 @@
     // A real click right after it is not swallowed: it selects B.
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(80, 20));
     EXPECT_EQ(child_->SelectedIndex(), 1);
+    EXPECT_EQ(child_->HandleAt(70, 10), 4) << "B has the handles now";
     // A cancelled dialog and a change of selection leave nothing to save.
     EXPECT_FALSE(child_->Modified());
 }
@@ -375,9 +536,7 @@
 
 TEST_F(ChildTest, OutlinesAndHandlesInvertThePicture) {
     OpenSample();
-    // Grabs the picture's area as RGB32 so pixels compare directly with PixelRgb values plus a
-    // full alpha byte.
-    QImage shown = Canvas()->grab(QRect(0, 0, 100, 80)).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = GrabPicture();
     const qm::TDib& dib = *child_->Shg().Bitmap;
     auto picture = [&](int x, int y) { return 0xFF000000u | dib.PixelRgb(x, y); };
     // All 24 colour bits are flipped, and the alpha is forced to full.
@@ -388,13 +547,25 @@
     EXPECT_EQ(shown.pixel(59, 40), inverted(59, 40)) << "A's right edge, the last column inside";
     EXPECT_EQ(shown.pixel(60, 40), picture(60, 40)) << "just right of A";
     EXPECT_EQ(shown.pixel(40, 40), picture(40, 40)) << "A's inside is untouched";
-    // The selection's handles invert too: A's top-middle handle covers (37..42, 17..22).
+    // One point in each of A's handles, in the order of their numbers, on the side away from A and so
+    // clear of its outline. The top-middle handle covers (37..42, 17..22).
+    const std::array<QPoint, 8> inHandles = {
+        {{38, 18}, {38, 61}, {18, 38}, {61, 38}, {18, 18}, {61, 18}, {18, 61}, {61, 61}}};
+    for (const QPoint& p : inHandles)
+        EXPECT_EQ(shown.pixel(p), picture(p.x(), p.y())) << "no selection: " << p.x() << ", " << p.y();
+    // The selection's handles invert too.
     child_->SelectHotspot(0);
-    shown = Canvas()->grab(QRect(0, 0, 100, 80)).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(38, 18), inverted(38, 18));
+    shown = GrabPicture();
+    for (const QPoint& p : inHandles)
+        EXPECT_EQ(shown.pixel(p), inverted(p.x(), p.y())) << "A selected: " << p.x() << ", " << p.y();
     // The outline and the handle each invert, so where they overlap on row 20 the pixel returns to
     // the picture's colour.
     EXPECT_EQ(shown.pixel(38, 20), picture(38, 20)) << "outline and handle cancel where they meet";
+    // The handles leave A with the selection.
+    child_->SelectHotspot(1);
+    shown = GrabPicture();
+    for (const QPoint& p : inHandles)
+        EXPECT_EQ(shown.pixel(p), picture(p.x(), p.y())) << "B selected: " << p.x() << ", " << p.y();
 }
 
 TEST_F(ChildTest, TheContextMenuDefaultsToHotspotProperties) {
